Replacing an existing output file loses the access the user set on it. A file made group-writable or private comes back with the permissions and group of a newly created file. A replaced regular file should keep its read, write and execute permissions and, where the system allows, its group. If the group cannot be kept, the new group should get the access everyone else had. A failure here must not cost the user the output.

In replace mode, `Publish` ends with a `renameat` that moves the temporary file onto the target name. A rename puts a different inode under the name, so the mode and group that readers find afterwards are those of the temporary, and nothing before the rename looks at the permissions or group of the file being replaced. The temporary is probably created with the usual 0666 cut by the umask. With a umask of 022, an existing file of mode 0664 would then come back as 0644, and one of mode 0640 would also become 0644.

The remedy belongs just before the `renameat`. At that point the temporary has a name, because the rename itself uses `temporary.Name`, so `fchownat` and `fchmodat` can address it relative to the folder descriptor. I prefer this to `fchmod` on `temporary.File`, since that descriptor is probably not open on every route to this line. Adjusting the output after the rename would be simpler to explain, but readers could then briefly see the name with the wrong access. Writing into the existing file would keep its inode, but it would give up the one-step replacement that the comment above `renameat` promises.

The group has to travel with the bits. Mode 0664 on a file of group 2000 grants writing to that group, and copying only the bits would grant it to whatever group the temporary has. So the group is set first, with the owner left alone. If the system refuses, the group bits are replaced by those of others: 0664 becomes 0644, and 0640 becomes 0600. When the group change succeeds, both modes are carried over as they are. The order matters as well, because changing the group can clear mode bits, so `fchmodat` comes last.

Only a regular file passes on its access. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link at the name is treated as a link, and its target's mode is not copied. When nothing has the name, the helper returns at once and the temporary keeps the mode it has. Masking with 0777 drops the set-ID and sticky bits, so 04755 yields 0755. A file system that refuses mode changes should not make the output fail, so the result of `fchmodat` is deliberately ignored. It is stored in a `[[maybe_unused]]` variable because the C library may mark the call's result as one that must be used. A failed `renameat` still raises with its own `errno`, as that call sets it afresh.

`WriteFileReplacing` publishes with `TPublishMode::Replace`, so its callers gain this too. A test should set an existing file to 0640, replace it through `PublishFile`, and expect the new content with mode 0640. A second case should put a link at the name and check that the link's target keeps its content and mode. The refused group change is harder to pin down, because a test running as root would be allowed to make it.

@@ -140,6 +140,24 @@
     throw EFCreateError(WithReason(runtime_texts::FileCreateError, target, errno));
 }
 
+// Gives the temporary file the permissions and the group of the regular file at name, which it is
+// about to replace; does nothing when no regular file is there.
+void TakeOverAccess(int folder, const std::string& temporary, const std::string& name) {
+    struct stat status {};
+    // A link is replaced itself, so the permissions of its target do not count.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
+    // Only read, write and execute bits are taken over, not set-ID or sticky bits.
+    mode_t mode = status.st_mode & 0777;
+    // The group goes first, since changing it may clear mode bits; the owner stays as it is.
+    if (fchownat(folder, temporary.c_str(), static_cast<uid_t>(-1), status.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The group bits were meant for a group the file cannot have, so the group it does have
+        // gets what others get. Example: 0664 becomes 0644, and 0640 becomes 0600.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Some file systems keep no permissions; the output matters more, so a failure is ignored.
+    [[maybe_unused]] const int ignored = fchmodat(folder, temporary.c_str(), mode, 0);
+}
+
 // Moves the finished temporary file to name, or answers false when keeping what is there.
 bool Publish(const TFolderHandle& folder, TTemporary& temporary, const std::string& name, TPublishMode mode) {
     const int dir = folder.Descriptor();
@@ -174,6 +192,9 @@
         if (errno == EEXIST) return false;
         throw EFCreateError(WithReason(runtime_texts::FileCreateError, Joined(folder.Path(), name), errno));
     }
+    // Done while the file still has its hidden name, so the output never shows with other
+    // permissions than the file it replaces.
+    TakeOverAccess(dir, temporary.Name, name);
     // renameat replaces an existing file in one step, so readers see the old content or the new,
     // never a partial file; a folder at the name makes it fail and raise.
     if (renameat(dir, temporary.Name.c_str(), dir, name.c_str()) != 0)
